In a PDF that is not linearised, an incremental update counts only when a cross-reference table or an object follows the previous end directly or after white space. Some tools put a marker comment line in front of the update they append. Such an update is not noticed, so the recovered file ends before it and silently loses the newest revision. An update introduced by a reasonable number of ordinary-length comment lines should be recognised like any other. A second PDF that starts right after the first must still not be taken for an update.

The decision sits in update_follows. It takes up to 64 bytes at the given offset, steps over spaces, tabs and line ends, and then wants to see either "xref" or two numbers, which the remaining lines use to look for an object. Nothing in it knows about comments. In PDF a line that starts with '%' is a comment and may stand between objects, so a tool can legally announce its update with one.

Suppose the bytes after the end-of-line of "%%EOF" are "%update 2", a newline and "12 0 obj". Under the present lines no white space is skipped, k stays 0 and p[0] is '%'. The "xref" comparison fails, parse_uint finds no digit and the answer is false. The caller probably treats that as the end of the file, so the result is a valid but older revision. That is a bad kind of failure, because the recovered file opens and nothing hints at what is missing.

I want to pass over the comment lines first and then run the existing test unchanged on what follows. A separate skip_comments, which returns a new offset, does this well. When there is no comment it returns the offset it was given, so update_follows looks at the same 64 bytes as today and gives the same answer. The simpler alternative is to enlarge the 64-byte window and skip comments inside it. However, that would also let a much longer run of blanks precede an update, which is a change nobody needs.

With the new lines, the same example goes differently. The comment "%update 2" is 9 bytes long, so the first round moves the offset forward by 9, onto the newline. The second round steps over that newline, sees '1' rather than '%', and returns the offset as it stands. update_follows then skips the newline, reads 12 and 0 as the two numbers, and goes on to the object check as it would for an update without a comment.

The case that needs care is a second PDF placed directly after the first. Its header "%PDF-1.7" is also a '%' line, and "1 0 obj" often comes next, so a naive skip would take the second file for an update. skip_comments therefore stops in front of a line that begins with "%PDF-". update_follows then meets the '%' and answers false, exactly as it does now. If the window cuts the header short, no line end is found in it either, so that line is not skipped.

The walk also has to be bounded, since the bytes after a file may be anything. I allow 16 comment lines, and each one has to end within a window of 256 bytes that includes the blanks before it. A '%' in binary data with no line end in reach therefore stops the skipping at once. A failed read returns the current offset, and update_follows still makes its own read and its own check for a null pointer. Each round fetches its bytes afresh, which matters because a pointer from sn_get_some is valid only until the next call.

The blank test is already written out in parse_uint and in update_follows, and skip_comments needs it a third time. I move it into is_blank with the same four characters, so that the three places cannot drift apart. The opening comment also has to say that comment lines may precede an update. The stated length of a linearised file keeps its role as that comment describes it, and I leave that rule alone.

Tests should build a small PDF with a comment-led update and expect the size to reach the end of the update, once with a single comment and once with several separated by blank lines. A file followed by "%PDF-1.7" and an object must keep its first end, and so must one followed by a comment with no update after it. An update without any comment should give the same size as before.

@@ -1,8 +1,9 @@
 /*
  * PDF: the end is an "%%EOF" whose preceding "startxref" points back into
  * the file at a cross-reference table or stream; incremental updates that
- * follow it are taken in.  A linearised file states its length in its
- * first object, which is used when the walk agrees with it.
+ * follow it, directly or after comment lines, are taken in.  A linearised
+ * file states its length in its first object, which is used when the walk
+ * agrees with it.
  */
 #include "sennet_i.h"
 
@@ -12,6 +13,10 @@
 
 const char *const kTypes[] = {"pdf", nullptr};
 constexpr uint64_t kMax = 512 * SN_MiB;
+/* Comment lines passed over before an incremental update, and the bytes in
+ * which each must end (the white space before it included). */
+constexpr unsigned kCommentLines = 16;
+constexpr size_t kCommentWindow = 256;
 
 bool pdf_header(sv_view v, sn_hit *hit)
 {
@@ -21,9 +26,14 @@
     return (p[5] == '1' || p[5] == '2') && p[6] == '.' && p[7] >= '0' && p[7] <= '9';
 }
 
+bool is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
 bool parse_uint(const uint8_t *p, size_t n, size_t *i, uint64_t *v)
 {
-    while (*i < n && (p[*i] == ' ' || p[*i] == '\r' || p[*i] == '\n' || p[*i] == '\t'))
+    while (*i < n && is_blank(p[*i]))
         (*i)++;
     if (*i >= n || !isdigit(p[*i]))
         return false;
@@ -67,15 +77,42 @@
     return got - k >= 3 && memcmp(x + k, "obj", 3) == 0;
 }
 
-/* Does an incremental update follow at `at`? */
+/* Offset of the end-of-line that closes the last of the comment lines at
+ * `at`; `at` itself when there are none.  The header of another PDF is not
+ * passed over. */
+uint64_t skip_comments(sn_src *s, uint64_t at)
+{
+    for (unsigned n = 0; n < kCommentLines; n++) {
+        size_t got;
+        const uint8_t *p = sn_get_some(s, at, kCommentWindow, &got);
+        if (!p)
+            break;
+        size_t k = 0;
+        while (k < got && is_blank(p[k]))
+            k++;
+        if (k == got || p[k] != '%')
+            break;
+        if (got - k >= 5 && memcmp(p + k, "%PDF-", 5) == 0)
+            break;
+        while (k < got && p[k] != '\r' && p[k] != '\n')
+            k++;
+        if (k == got)
+            break;
+        at += k;
+    }
+    return at;
+}
+
+/* Does an incremental update follow at `at`, after any comment lines? */
 bool update_follows(sn_src *s, uint64_t at)
 {
+    at = skip_comments(s, at);
     size_t got;
     const uint8_t *p = sn_get_some(s, at, 64, &got);
     if (!p)
         return false;
     size_t k = 0;
-    while (k < got && (p[k] == '\r' || p[k] == '\n' || p[k] == ' ' || p[k] == '\t'))
+    while (k < got && is_blank(p[k]))
         k++;
     if (got - k >= 4 && memcmp(p + k, "xref", 4) == 0)
         return true;
